The entry store's tests leave its whole-table promises unchecked. Nothing tests that a fork can be asked to copy the table, although the writer of the re-execution state stream depends on that, or that the next fork is back to copying none of it. Freeing a list in one call is not tested either, and after a table is dropped only a single page is checked for being unmapped. Please cover these cases with tables large enough to span many chunks. A mistake that affects only some chunks, or only part of a list, should then fail here rather than in process 1.

The opening comment says that the table's pages are never seen by a forked child, but that is only the default. The store also declares `entry_pages_forked`, which makes the next fork copy the table for a child that must read it, namely the writer of the state stream of a re-execution. It is meant to be undone at once after that fork. The tests cover the default and not this exception, so the comment and the coverage are both too narrow.

The existing helper cannot express the missing case well. `child_reading` looks at `e->command[0]` of one entry and exits with 0 or 1. One readable entry shows that one page reached the child, whereas the writer of the state stream presumably walks a whole list. If the switch reached only some of the chunks, a check on one entry could still pass. I therefore want the child to follow `next` to the end of the list, exit with 1 at the first entry that does not begin with 'x', and exit with 0 after the last one.

Widening the helper is better than writing a second one beside it, because the existing calls keep their meaning. In `ForkedChildGetsNoTablePage` the entry comes from `new_entry`, which hands it out zeroed, so its `next` is null and the list has length one. The child still dies on its first read of the table page. The copy `own` takes over the null `next`, so that child reads one entry on its own stack and exits with 0, as it does today. The `SIG_DFL` line stays ahead of the first read, so the result remains the plain signal number.

Both new tests need a long list, so I add a small builder, `new_list`, which links entries in the order they are handed out and puts 'x' at the start of each command. I use 5000 entries because the existing table test uses that count and its comment already describes it as many chunks. A smaller number might fit into one chunk, and then a mistake in a loop over the chunks would go unnoticed.

For the fork test, the values are easy to follow. With a list of 5000 entries and `entry_pages_forked(true)`, the child reads 5000 times 'x' and the helper returns 0. If a chunk were left out, the child would reach an unmapped page and the helper would return `SIGSEGV` instead. The present helper, given the same list, would read only the first entry and return 0 in both situations.

Undoing the switch matters just as much, since a table that stayed copyable would make later forks more expensive without any visible failure. After `entry_pages_forked(false)` I fork again and expect `SIGSEGV`. A walk from the head stops at the first entry, so on its own it says nothing about the later chunks. For that reason I also start a child at the last entry, whose `next` is null. Checking both ends costs two forks; one fork for each chunk would be more thorough, but I do not think it is worth the extra processes.

`free_entries` needs its own test, because the existing table test gives entries back one at a time through `free_entry`. The obvious risk is the link: the function must not read `next` from an entry whose page may already be gone, and it must not stop early. I allocate one separate entry first, record `entries_in_use()`, build the list, and expect the count to rise by 5000 and then return to the recorded value. The separate entry must still hold its 'x' afterwards, which shows that freeing a list leaves an entry outside that list alone.

The unmapping check at the end of the table test is the remaining weak spot. It computes the page of `table.back()` and expects `mincore` to return -1 with `ENOMEM`. If an earlier chunk stayed mapped after its last entry was given back, `entries_in_use()` would still equal `before`, the page of `table.back()` would still be gone, and the test would pass. Looping over all entries of `table` makes the same two checks on the page where each entry began, so a forgotten chunk fails at `mincore`.

The loop only does address arithmetic on the freed pointers and never dereferences them. Several entries share a page, so some pages are queried repeatedly, which is harmless and simpler than collecting distinct addresses. The guard `before == 0` has to stay, because an entry that was in use before the test could rightly keep a page mapped. Finally, the opening comment should say that a forked child sees the pages only when the fork is asked to copy them, since the new test demonstrates exactly that.

@@ -1,4 +1,5 @@
-// The table's own pages: handed out zeroed, given back, and never seen by a forked child.
+// The table's own pages: handed out zeroed, given back, and seen by a forked child only when the
+// fork is asked to copy them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,16 +34,31 @@
 };
 const auto *leak_check = ::testing::AddGlobalTestEnvironment(new EntryLeakCheck);
 
-// How a forked child that reads the entry ends: 0 when it read it, the signal otherwise.
-int child_reading(const proc_entry *e) {
+// How a forked child that reads the list to its end ends itself: 0 when every command began with
+// 'x', 1 when one did not, the signal when a read killed it.
+int child_reading(const proc_entry *list) {
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGSEGV, SIG_DFL); // the sanitizer would report and exit instead
-        _exit(e->command[0] == 'x' ? 0 : 1);
+        for (; list; list = list->next)
+            if (list->command[0] != 'x') _exit(1);
+        _exit(0);
     }
     int status = 0;
     (void)waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A list of new entries in the order they were handed out, each command beginning with 'x'.
+proc_entry *new_list(size_t count) {
+    proc_entry *first = nullptr;
+    proc_entry **end = &first;
+    for (size_t i = 0; i < count; i++) {
+        *end = new_entry();
+        (*end)->command[0] = 'x';
+        end = &(*end)->next;
+    }
+    return first;
 }
 
 } // namespace
@@ -54,6 +70,30 @@
     proc_entry own = *e; // what a launch hands its child
     EXPECT_EQ(child_reading(&own), 0);
     free_entry(e);
+}
+
+TEST(EntryStore, ChildForkedWithTheTableReadsAllOfItAndTheNextOneNothing) {
+    proc_entry *list = new_list(5000); // many chunks
+    const proc_entry *last = list;
+    while (last->next) last = last->next;
+    entry_pages_forked(true);
+    EXPECT_EQ(child_reading(list), 0);
+    entry_pages_forked(false);
+    // A child dies at its first entry: one starts at each end of the table.
+    EXPECT_EQ(child_reading(list), SIGSEGV);
+    EXPECT_EQ(child_reading(last), SIGSEGV);
+    free_entries(list);
+}
+
+TEST(EntryStore, FreeEntriesGivesAWholeListBackAndNoOtherEntry) {
+    proc_entry *kept = new_list(1);
+    size_t before = entries_in_use();
+    proc_entry *list = new_list(5000);
+    EXPECT_EQ(entries_in_use(), before + 5000);
+    free_entries(list);
+    EXPECT_EQ(entries_in_use(), before);
+    EXPECT_EQ(kept->command[0], 'x');
+    free_entry(kept);
 }
 
 TEST(EntryStore, EntriesComeZeroedAndDroppedTablesGiveTheirPagesBack) {
@@ -77,12 +117,14 @@
     for (size_t i = 1; i < table.size(); i += 2) EXPECT_EQ(table[i]->flags, 0x5a5a5a5au);
     for (proc_entry *e : table) free_entry(e);
     EXPECT_EQ(entries_in_use(), before);
-    // The last entry of a chunk unmaps it.
+    // The last entry of a chunk unmaps it: no entry's page is left. Only the addresses are used.
     if (before == 0) {
         long page = sysconf(_SC_PAGESIZE);
-        auto start = reinterpret_cast<uintptr_t>(table.back()) & ~static_cast<uintptr_t>(page - 1);
-        unsigned char resident;
-        EXPECT_EQ(mincore(reinterpret_cast<void *>(start), static_cast<size_t>(page), &resident), -1);
-        EXPECT_EQ(errno, ENOMEM);
+        for (const proc_entry *e : table) {
+            auto start = reinterpret_cast<uintptr_t>(e) & ~static_cast<uintptr_t>(page - 1);
+            unsigned char resident;
+            EXPECT_EQ(mincore(reinterpret_cast<void *>(start), static_cast<size_t>(page), &resident), -1);
+            EXPECT_EQ(errno, ENOMEM);
+        }
     }
 }
